An output can be asked for over the whole grid only with "@worst". For an element's channel that is always the highest value, and for margin and ambient_limit the lowest. So the coldest coolant leaving a radiator, or the largest margin anywhere on the grid, cannot be studied or sought.

Accept "@lowest" and "@highest" as suffixes on any output that already takes "@worst". They give the lowest and the highest value over the grid points that have a solution. "@worst" must keep its meaning, and a document with an operating point named "lowest" or "highest" must still get that operating point.

Today Resolve knows one suffix for the grid. If the text after the "@" is "worst", the point becomes Point::Worst; anything else is looked up among the environment's operating points and refused when no point has that name. Evaluate then decides what worst means: the highest value for an element's channel and for hottest_coolant, the lowest for margin and ambient_limit. The opposite end of the same grid is already in memory after the sweep, but no name reaches it.

That matters because the harmful direction depends on the question. A high TOutPrimary is bad for an engine, while a low one means the oil or water is overcooled at a light load. Take a TOutPrimary grid holding 62, 88 and 97 at three solved points. TOutPrimary@worst gives 97, and TOutPrimary@lowest is refused with there is no operating point "lowest". With the new suffixes, "@lowest" gives 62, "@highest" gives 97, and "@worst" still gives 97. For a margin grid holding 5, 12 and 30, "@worst" gives 5 as now, "@lowest" gives the same 5, and "@highest" gives 30.

I considered a single "@best" suffix as the opposite of "@worst". It would need an opinion on which direction is good for every channel, and the code has none: it simply takes the highest for all of them. Calling the lowest heat exchanged "best" would be wrong. "@lowest" and "@highest" say exactly what they return and need no judgement per channel. Redefining "@worst" for some channels is out of the question, since it would silently change the results of existing studies.

The two new words may collide with existing documents. Operating points are named by the user, so one may already be called "lowest", and its suffix resolves to that point today. I therefore look up the operating points first and treat the word as a grid value only when no point has that name. The cost is that such a document cannot ask for its grid's lowest value, which I accept over changing what a working name returns. "worst" is still tested before the lookup, so its precedence does not move. A name that is neither an operating point nor one of the new words is refused with the same text as before.

The scan in Worst already has what is needed: a flag for the direction, a skip of the points marked in the failed grid, and a skip of NaN. The failed skip matters more for the lowest value than it did for the highest. Results at a point without a solution are probably left at 0, and such a 0 would win over every real temperature above freezing. I rename the function to Extreme, because asking Worst for the highest margin would read as a mistake. A small OverGrid beside it turns the point and the figure's own worst direction into that flag, so the rule stands in one place instead of in each branch of Evaluate.

In Evaluate, the Operating case has returned before these branches are reached, so every point other than Design is a grid value there. Both tests can therefore be r.point != Point::Design. The check on gridded figures stays after the suffix is resolved. As a result drag@lowest is now refused as a figure of the design point only, which is a more useful reason than a missing operating point.

Callers need no change. The sizing page, the command line, the goal seek and the study windows pass output names as strings, so the new names should work wherever "@worst" does. A grid without a single usable value still gives NaN, because Extreme starts from NaN and replaces it only with a solved number.

A test should check on a solved document that "@lowest" and "@highest" match the minimum and maximum of the channel's grid with the failed points left out. It should also check that margin@lowest equals margin@worst and that hottest_coolant@highest equals hottest_coolant@worst. A further case should name an operating point "lowest" and confirm that the suffix still returns that point's value. The last should confirm that drag@highest and an unknown suffix are both refused.

@@ -42,7 +42,16 @@
     {"drag", "N", false, false},
 };
 
-enum class Point { Design, Worst, Operating };
+// Where an output is taken: at the design point, at an operating point, or over the grid
+// (the worst, the lowest or the highest value there).
+enum class Point { Design, Worst, Lowest, Highest, Operating };
+
+// The grid value a suffix stands for when no operating point has that name.
+std::optional<Point> GridExtreme(const std::string& suffix) {
+  if (suffix == "lowest") return Point::Lowest;
+  if (suffix == "highest") return Point::Highest;
+  return std::nullopt;
+}
 
 struct Resolved {
   int circuitIndex = 0;  // 1-based among the document's circuits, as in the range results
@@ -132,11 +141,18 @@
     if (*point == "worst") {
       r.point = Point::Worst;
     } else {
-      r.point = Point::Operating;
+      // An operating point goes before "lowest" and "highest": a document may have one
+      // of that name.
       const auto& points = doc.Environment().OperatingPoints;
       const auto at = std::find_if(points.begin(), points.end(), [&](const OperatingPoint& p) { return p.Name == *point; });
-      if (at == points.end()) Refuse(name, "there is no operating point \"" + *point + "\"");
-      r.operatingPoint = static_cast<std::size_t>(at - points.begin());
+      if (at != points.end()) {
+        r.point = Point::Operating;
+        r.operatingPoint = static_cast<std::size_t>(at - points.begin());
+      } else if (const auto extreme = GridExtreme(*point)) {
+        r.point = *extreme;
+      } else {
+        Refuse(name, "there is no operating point \"" + *point + "\"");
+      }
     }
     if (r.figure && !r.figure->gridded)
       Refuse(name, std::string(r.figure->name) + " is a figure of the design point only");
@@ -145,16 +161,22 @@
 }
 
 // The highest (lowest) value of a grid over the points with a solution; NaN when none.
-double Worst(const RangeGrid& grid, const FlagGrid* failed, bool lowest) {
-  double worst = kNaN;
+double Extreme(const RangeGrid& grid, const FlagGrid* failed, bool lowest) {
+  double extreme = kNaN;
   for (std::size_t i = 0; i < grid.size(); ++i)
     for (std::size_t j = 0; j < grid[i].size(); ++j) {
       if (failed && !failed->Empty() && failed->At(static_cast<int>(i), static_cast<int>(j))) continue;
       const double v = grid[i][j];
       if (std::isnan(v)) continue;
-      if (std::isnan(worst) || (lowest ? v < worst : v > worst)) worst = v;
-    }
-  return worst;
+      if (std::isnan(extreme) || (lowest ? v < extreme : v > extreme)) extreme = v;
+    }
+  return extreme;
+}
+
+// The worst, lowest or highest value of a grid, as point asks; worstIsLowest for a
+// figure that is the better the higher it is.
+double OverGrid(const RangeGrid& grid, const FlagGrid* failed, Point point, bool worstIsLowest) {
+  return Extreme(grid, failed, point == Point::Lowest || (point == Point::Worst && worstIsLowest));
 }
 
 // An element's result in the slot of a channel, as the range sweep stores it.
@@ -221,16 +243,16 @@
     if (doc.RangeData().empty()) return kNaN;
     const RangeGrid& grid = doc.Range(r.circuitIndex, r.position, r.channel->Index);
     if (grid.empty() || grid.back().empty()) return kNaN;
-    if (r.point == Point::Worst) return Worst(grid, failed, false);
+    if (r.point != Point::Design) return OverGrid(grid, failed, r.point, false);
     if (!doc.DesignPointFailure(r.circuitIndex).empty()) return kNaN;
     return grid.back().back();
   }
   const CircuitLimits* limits = doc.Limits(r.circuitIndex);
   if (!limits) return kNaN;
   const std::string figure = r.figure->name;
-  if (r.point == Point::Worst) {
-    if (figure == "hottest_coolant") return Worst(limits->hottest, failed, false);
-    return Worst(figure == "margin" ? limits->margin : limits->ambientLimit, failed, true);
+  if (r.point != Point::Design) {
+    if (figure == "hottest_coolant") return OverGrid(limits->hottest, failed, r.point, false);
+    return OverGrid(figure == "margin" ? limits->margin : limits->ambientLimit, failed, r.point, true);
   }
   const LimitFigures& d = limits->design;
   if (figure == "hottest_coolant") return d.solved ? d.hottest : kNaN;
